When the Search dialog shortens a text to its length limit, it counts bytes and can split a multi-byte character in a UTF-8 table. The text then ends in a broken character that the user never typed, which can spoil the search or the regular expression. Such a character should be left out whole, both for stored and typed texts and when "Regular expression" is toggled. Windows-1252 tables should keep the plain byte limit.

The constructor, SetText and RegexClicked each shorten the text with substr(0, maxTextLength). That call works on a std::string, so the limit is a number of bytes: kMaxSearchText is 20 and kMaxRegexText is 255. With utf8 set, a letter outside ASCII takes two to four bytes, and nothing in these three places checks whether the limit falls inside one. When it does, the state keeps the first bytes of the character and loses the rest.

Take a plain text of one "a" followed by ten "ä", which is 21 bytes in UTF-8. Today SetText keeps 20 bytes: the "a", nine complete "ä" and a lone 0xC3. With the new cut it keeps 19 bytes, the "a" and nine complete "ä". For an expression the effect is probably worse. With 254 ASCII letters and a final "ä", the 256 bytes become 255 ending in 0xC3, and the Check call that follows probably reports an encoding error for something the user never typed. The new result is the 254 letters. An ASCII expression of 40 characters is still cut to 20 when RegexClicked(false) runs.

I put the rule into one small function, CutText, and call it from the three places, because they need the same result and the rule is too long to repeat. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the character started before the limit, so the cut moves back to its first byte. Repairing the tail later, in Check, would also be possible, but by then the dropped bytes are gone and the code would have to work out from the remaining ones whether the last character is complete. Counting the limit in characters instead would change what kMaxSearchText means and let longer texts through, which this problem does not call for.

A UTF-8 character has at most three continuation bytes, so the search goes back by at most three. If it still finds a continuation byte there, the bytes are not UTF-8 and the cut stays at the limit. A text within the limit is returned as it is, and with utf8 off the cut stays at exactly the limit, since every byte is a character there. The visible difference is that a shortened text can be one to three bytes below the limit, so the comment in RegexClicked has to say so. Accept and Close probably shorten the text once more, but it already fits by then, so they should need no change.

A test should pin down the 21-byte example through SetText, through the constructor with the same stored text, and through RegexClicked(false) after it was entered as an expression; each should give 19 bytes. A four-byte character starting at byte 17 covers the longest step back and should leave 17 bytes. The 21-byte example with utf8 off should still give 20 bytes, and so should a long ASCII text.

@@ -18,12 +18,33 @@
     return t.ColumnIndexToDisplayPosition(c);
 }
 
+namespace {
+
+// The bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to `limit` bytes. In UTF-8 a character that the limit would split is left out whole,
+// so the result can be up to three bytes shorter than the limit.
+std::string CutText(const std::string& text, size_t limit, bool utf8) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    if (utf8) {
+        // text[end] is the first byte dropped; it has to be the start of a character.
+        while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+        // No character is that long: the bytes are no UTF-8, so there is nothing to keep whole.
+        if (IsContinuationByte(text[end])) end = limit;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 SearchDialogRules::SearchDialogRules(const Table& t, const SearchSettings& stored, int presetFieldPosition) {
     SearchDialogState& s = state_;
     s.regex = stored.regex;
     s.utf8 = stored.utf8;
     s.maxTextLength = s.regex ? kMaxRegexText : kMaxSearchText;
-    s.text = stored.text.substr(0, s.maxTextLength);
+    s.text = CutText(stored.text, s.maxTextLength, s.utf8);
     s.fieldPosition = presetFieldPosition >= 0 ? presetFieldPosition : stored.fieldPosition;
     // The position equal to the column count is the all-fields entry and is kept: with 5 columns,
     // 5 stays and 6 becomes 0.
@@ -75,7 +96,7 @@
 
 void SearchDialogRules::SetText(const std::string& text) {
     // No snapshot is taken, so text typed after the last click reaches Accept but not Close.
-    state_.text = text.substr(0, state_.maxTextLength);
+    state_.text = CutText(text, state_.maxTextLength, state_.utf8);
     Check();
 }
 
@@ -88,9 +109,9 @@
     SearchDialogState& s = state_;
     s.regex = on;
     s.maxTextLength = on ? kMaxRegexText : kMaxSearchText;
-    // Switching off cuts a 40-character expression to 20; switching on again does not bring the
-    // rest back.
-    s.text = s.text.substr(0, s.maxTextLength);
+    // Switching off cuts a 40-byte expression to 20 bytes, or up to three fewer where a UTF-8
+    // character would be split; switching on again does not bring the rest back.
+    s.text = CutText(s.text, s.maxTextLength, s.utf8);
     if (on) {
         ApplyRegexState();
     } else {
